When a message arrives from the dongle, `replyReceived` queues follow-up commands, tells the host what changed and settles whether the command in flight counts as answered, all tangled together in one switch. The last of these hangs on two `return` statements inside cases, so a new case can easily stall the command sender or release it early. The request for pairing and dongle status is also spelled out in several places. Please separate these concerns so that each can be read and changed alone. Frames, listener calls and their order must stay exactly as they are.

`replyReceived` does three jobs for each message from the dongle. It queues follow-up commands through `protocol`, it reports to `listener` that the hardware state or the acquisition stack changed, and it calls `commandAnswered` so that the sender can go on. All three are decided case by case inside one switch. To learn when the host hears `hardwareStateChanged`, I have to read every case and collect the calls.

The third job is the fragile one. `commandAnswered` stands after the switch, and the `RF_CONNECTION` and `DATA_FROM_REMOTE` cases avoid it by using `return` where the other cases use `break`. The difference between the two keywords is the whole rule about unsolicited messages. Only the `RF_CONNECTION` case has a comment explaining it; `DATA_FROM_REMOTE` just returns.

A slip there has real consequences. The command sender does not match answers to commands: any call to `commandAnswered` ends its wait. If an unsolicited message reached that call, the sender would move on before the dongle had answered. If a real reply returned early, the sender would wait out its ten looks, 500 ms by default, and write the frame a second time. Neither mistake would stand out in review of a long switch.

There is smaller repetition of the same sort. `getPairing` followed by `getDongleStatus` appears after plug-in, after an `ACK` of a pairing step, and in `abortDataStream`. The test that a remote was found, `second == 1` together with `HardwareState::isValidRemote(first)`, appears for both `GET_REMOTE_STATUS` and `RF_CONNECTION`. Each copy has to be compared with the others before I can be sure that they mean the same thing.

I want the switch to keep only the follow-up commands, since those really differ from one message to the next. The other two jobs are yes-or-no questions about the message, so they become small predicates evaluated after the switch: `changesHardwareState`, `startsRun` and `answersCommand`. Each states its rule once, and every case then ends with `break`, so no path skips the final check.

These helpers go into an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class header, and none of the predicates needs the object. They depend on the command and its two values alone. `askPairingAndStatus` needs only the `Protocol` pointer, so it takes that as a parameter.

I also considered one handler function per command code. That would shorten the switch, but each handler would still mix asking, reporting and answering, and would have to signal somehow whether the command counts as answered. The entanglement would be spread over more functions. A lookup table keyed by code has a similar drawback, because an `ACK` depends on which command it acknowledges and `RF_CONNECTION` depends on its status.

Order matters, so I check it for each case. For `GET_DONGLE_STATUS` the present code queues the status requests for remotes whose `rfStatus` is 1 and then calls `hardwareStateChanged`. For `GET_REMOTE_STATUS` it calls `remoteConnected` first and reports afterwards. Reporting after the switch preserves both orders. For an acknowledged start, `hardwareStateChanged` precedes `acquisitionStackChanged`, so the two checks after the switch stand in that order. `commandAnswered` remains last.

Take an `ACK` with `first` equal to `START_DATA`. Today it reports the changed hardware state, then the changed acquisition stack, breaks, and calls `commandAnswered`. With the new code the `ACK` case queues nothing, because `first` is neither `START_PAIRING` nor `STOP_PAIRING`. `changesHardwareState` falls through to `startsRun`, which is true, so both reports follow in the same order, and `answersCommand` is true because an `ACK` is not unsolicited.

Now take `RF_CONNECTION` with `first` 1 and `second` 1. Today the first test fails because `second` is not 2, the second succeeds, `remoteConnected(1)` runs and the function returns. With the new code `findsRemote(1, 1)` is true and `remoteConnected(1)` runs. The case breaks, none of the three predicates holds, and nothing more happens. The sender's wait is left alone in both versions.

The odd radio values need care. With `first` 3 and `second` 1 the remote is not valid, and today the last branch queues `getDongleStatus`. `findsRemote(3, 1)` is false and the status is not `RF_STATUS_DISCONNECTED`, so the new code reaches the same request. A status of 0 also asks for the dongle status, 2 asks for the pairing table, and 5 asks for nothing. Testing `findsRemote` first is harmless, because it requires a status of 1 and so cannot overlap with 2.

`startsRun` has to check for `ACK` itself and not just the acknowledged code. A refusal probably also carries the refused command in `first`, and a refused `START_DATA` must not announce a new acquisition. Today the `case ACK` label gives that protection; outside the switch the predicate has to supply it. A `NACK` therefore still reaches `default`, produces no extra report, and ends the sender's wait.

Nothing changes for callers. The public operations keep their signatures, and `abortDataStream`, which the controller's abort handlers call, still queues the stop, the pairing request and the status request in that sequence. `donglePluggedIn` still sets `askPairedRemotes` before it asks for the pairing table, which matters because the first pairing reply consumes that flag.

A test should pin the separation from outside. For each message kind it can set the command queue's flag, call `replyReceived`, and check the queued frames, the sequence of listener calls and whether the flag is clear. `RF_CONNECTION` with statuses 0, 1, 2 and 5, plus `DATA_FROM_REMOTE`, must leave the flag set; an `ACK`, a `NACK` and the `GET_` replies must clear it. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -5,6 +5,45 @@
 #include "device/hardware/HardwareAPI.h"
 #include "device/protocol/Packet.h"
 #include "device/protocol/Protocol.h"
+
+namespace {
+
+// Asks the dongle who is paired and which mode it is in.
+void askPairingAndStatus(Protocol* protocol) {
+    protocol->getPairing();
+    protocol->getDongleStatus();
+}
+
+// True when a GET_REMOTE_STATUS reply or an RF_CONNECTION message found `remote` on the
+// radio. For the reply it is the parser that says so: its status is 1 when the reply is
+// what made the remote connected.
+bool findsRemote(int remote, int status) {
+    return status == RF_STATUS_CONNECTED && HardwareState::isValidRemote(remote);
+}
+
+// True when the dongle acknowledged the start of a run.
+bool startsRun(int command, int acknowledged) {
+    return command == ACK &&
+           (acknowledged == START_DATA || acknowledged == START_ASYMETRIC_DATA);
+}
+
+// True for the replies after which the host is told to look at the hardware state again.
+bool changesHardwareState(int command, int first) {
+    switch (command) {
+    case GET_DONGLE_STATUS:
+    case GET_REMOTE_STATUS:
+    case GET_OUTPUT_CONFIG:
+    case GET_FIXED_CONFIG: return true;
+    default: return startsRun(command, first);
+    }
+}
+
+// False for what the dongle sends unasked: the command in flight is still unanswered then.
+bool answersCommand(int command) {
+    return command != RF_CONNECTION && command != DATA_FROM_REMOTE;
+}
+
+} // namespace
 
 HardwareDispatch::HardwareDispatch(IKorvexListener* listener, HardwareAPI* hardware,
                                    HardwareState* state, Protocol* protocol)
@@ -35,8 +74,7 @@
     hardwareState->donglePlugged = true;
     dropCommands();
     askPairedRemotes = true;
-    protocol->getPairing();
-    protocol->getDongleStatus();
+    askPairingAndStatus(protocol);
 }
 
 void HardwareDispatch::dongleNotPluggedIn() {
@@ -57,12 +95,13 @@
         hardware)
         hardware->runEnded();
     listener->replyReceived(command, first, second);
+    // The switch only queues follow-up commands. What the host is told, and whether the
+    // command in flight is answered, is settled after it; no case returns early.
     switch (command) {
     case GET_DONGLE_STATUS:
         for (int remote : {1, 2})
             if (hardwareState->remoteStatus(remote)->rfStatus == 1)
                 protocol->getRemoteStatus(remote);
-        listener->hardwareStateChanged();
         break;
     case GET_PAIRING:
         if (askPairedRemotes.exchange(false))
@@ -73,34 +112,31 @@
             }
         break;
     case GET_REMOTE_STATUS:
-        // The parser says (second 1) when this reply is what made the remote connected.
-        if (second == 1 && HardwareState::isValidRemote(first))
+        if (findsRemote(first, second))
             remoteConnected(first);
-        listener->hardwareStateChanged();
         break;
-    case GET_OUTPUT_CONFIG:
-    case GET_FIXED_CONFIG: listener->hardwareStateChanged(); break;
     case ACK:
-        if (first == START_DATA || first == START_ASYMETRIC_DATA) {
-            listener->hardwareStateChanged();
-            listener->acquisitionStackChanged();
-        } else if (first == START_PAIRING || first == STOP_PAIRING) {
-            protocol->getPairing();
-            protocol->getDongleStatus();
-        }
+        if (first == START_PAIRING || first == STOP_PAIRING)
+            askPairingAndStatus(protocol);
         break;
     case RF_CONNECTION:
-        if (second == 2)
+        if (findsRemote(first, second))
+            remoteConnected(first);
+        else if (second == RF_STATUS_DISCONNECTED)
             protocol->getPairing();
-        else if (second == 1 && HardwareState::isValidRemote(first))
-            remoteConnected(first);
-        else if (second == 0 || second == 1)
+        else if (second == 0 || second == RF_STATUS_CONNECTED)
             protocol->getDongleStatus();
-        return; // unsolicited: the command in flight is still unanswered
-    case DATA_FROM_REMOTE: return;
+        break;
     default: break;
     }
-    protocol->commandAnswered();
+
+    if (changesHardwareState(command, first))
+        listener->hardwareStateChanged();
+    if (startsRun(command, first))
+        listener->acquisitionStackChanged();
+
+    if (answersCommand(command))
+        protocol->commandAnswered();
 }
 
 void HardwareDispatch::remoteConnected(int remote) {
@@ -145,6 +181,5 @@
 
 void HardwareDispatch::abortDataStream() {
     protocol->stopData();
-    protocol->getPairing();
-    protocol->getDongleStatus();
+    askPairingAndStatus(protocol);
 }
